The inquiry rules tests never check what happens when one response interpreter handles several responses in a row. Add a test that feeds a full response, then a denied one, then an empty one, resetting before each. It should confirm that the outcome, names, groups, grace count, lockout button and fields of an earlier response don't show up in a later one, since operators would then see another user's data.

ResponseInterpreter promises that reset() clears the flags, the shown user, the counters and every list, and puts the fields back to their placeholders. The usual way in, interpretResponse, constructs a new interpreter for each response and calls reset() on it straight away. There is nothing to clear at that point, so a reset() that forgot a member would still give correct results through that path. The class is public and its reset(), take() and finish() can be called directly, so the promise deserves its own check.

I therefore drive one ResponseInterpreter by hand instead of adding more lines to a single response. Repeated keys within one response follow their own rules, so they say nothing about what is left over between responses. A small lambda named feed does the reset, passes each pair to take() and calls finish(), in the same order as interpretResponse. It uses the existing pairs() helper, so the keys and values are prepared the way the interpreter expects them.

The first response sets a duplicate name, a network name, a title, a street, two addresses, a group, a grace limit of 6 with 2 remaining, and a lockout. I check a few of these results before going on, because the later checks would prove nothing if the first response had left no trace. The second response is just ACCESS DENIED. It is a sharp probe because a denial is ignored once a duplicate name has been counted. If DuplicateCount stayed at 1, the outcome would be Success, whereas a proper reset gives AccessDenied.

The third response has no lines. If the denial flag survived, the outcome would still be AccessDenied, but the test expects Success. The grace text must be "(not enabled)" again, whereas leftover counts would give " 2 /  6". The lockout button matters as well, because it stays enabled once a line has said true, so only reset() can turn it off. I check the names, lists and placeholders here too. Anything from the first response that both resets miss is still present at this point, and an empty response cannot overwrite it and hide the fault.

The new slot needs a declaration next to groupListsKeepEveryLine and a definition before messages, and the program itself does not change. I leave policy and the lockout server lists out of the first response, since their line formats belong to a different part of the exchange. I also read through result() and not takeResult(), because takeResult() moves the stored result out, and the test would then no longer show whether reset() had cleared it.

@@ -75,6 +75,7 @@
     void outcome();
     void namesAndLeadingDot();
     void groupListsKeepEveryLine();
+    void resetForgetsEarlierResponse();
     void messages();
 };
 
@@ -570,6 +571,44 @@
     QCOMPARE(r.NonMemberGroups.last(), u"G149"_s);
 }
 
+void TestInquiryRules::resetForgetsEarlierResponse()
+{
+    // interpretResponse makes a new interpreter for each response, so only one that is used again
+    // shows that reset() really clears what an earlier response left.
+    ResponseInterpreter interpreter;
+    const auto feed = [&interpreter](const QStringList& lines) {
+        interpreter.reset();
+        const Pairs all = pairs(lines);
+        for (const Pair& pair : all)
+            interpreter.take(pair.key, pair.value);
+        interpreter.finish();
+    };
+    const InquiryResult& r = interpreter.result();
+
+    feed({u"KESTRA DUPLICATE NAME:A.X"_s, u"NETWORK NAME:B.X"_s, u"TITLE:Clerk"_s, u"SA:1 High St"_s,
+          u"NETWORK ADDRESS:a,b"_s, u"YES-GROUP:STAFF"_s, u"LOGIN GRACE LIMIT:6"_s, u"LOGIN GRACE REMAINING:2"_s,
+          u"ACCOUNT LOCKOUT:TRUE"_s});
+    // Without these values in place first, the checks further down would prove nothing.
+    QCOMPARE(r.DuplicateCount, 1);
+    QCOMPARE(r.fields.fRemainingGraceLogins, u" 2 /  6"_s);
+    QVERIFY(r.hasGroups() && r.enableResetIntruderLockout);
+
+    // A denial is ignored once a duplicate name was counted, so a count left over from the first
+    // response would turn this outcome into Success.
+    feed({u"ACCESS DENIED"_s});
+    QCOMPARE(r.outcome(), Outcome::AccessDenied);
+
+    // An empty response overwrites nothing, so whatever reset() missed would still be here.
+    feed({});
+    QCOMPARE(r.outcome(), Outcome::Success);
+    QCOMPARE(r.DuplicateCount, 0);
+    QVERIFY(r.CurrentUserName.isEmpty() && r.duplicateNames.isEmpty() && r.PostalStreet.isEmpty());
+    QVERIFY(!r.hasGroups() && !r.enableResetIntruderLockout && !r.enableAdd1GraceLogin);
+    QVERIFY(r.fields.fTitle.isEmpty() && r.fields.fNetworkAddress.isEmpty());
+    QCOMPARE(r.fields.fRemainingGraceLogins, u"(not enabled)"_s);
+    QCOMPARE(r.fields.fAccountLockout, u" (not locked out)"_s);
+}
+
 void TestInquiryRules::messages()
 {
     // The name is inserted exactly as given, including its leading space, between the single
